When the two trees are filled again while the same comparison is still loaded, whatever the user has opened or closed is lost. Rows of the first two levels come back open and all deeper rows come back closed, so someone inspecting a deep assembly has to find their way down again. A refill should bring each row that can be opened back the way it was left, separately in the reference and the compare tree. Rows that nobody touched, first fills, and fills after a new comparison should keep today's opening levels.

PopulateTrees switches drawing off, deletes all items of both controls and then runs a TreeFill over the two roots. The only thing that decides whether a new item is open is `row.depth < kExpandedDepth` in insertRow, and `kExpandedDepth` is 2. Depth is all that counts, so the state that an item had a moment earlier in the same control plays no part. It is gone as soon as `deleteAllItems` has run.

That matters because PopulateTrees is documented as callable any number of times, and the results dialog calls it on its two controls. A second call for an unchanged comparison makes the same rows from the same nodes, so the user rightly expects to see what was there before. Instead, every branch that was opened below the second level closes, and every top-level branch that was closed springs open.

The control already offers what I need to read the old state. `firstChild` and `nextSibling` walk the items, and `item` returns a `TreeItemData` with `expanded`, `hasChildren` and the node pointer in `data`. I assume that a real control keeps `expanded` up to date when an item is opened or closed, which is probably so but still has to be checked in its implementation. If it does not, the refill simply gives today's result.

The main question is how to recognise a row again. The display name is the obvious key, but siblings can share a name, so I would need the whole path plus a running number among equal names. For a very deep model, storing such paths costs far more than the information is worth. The position among the siblings is no better on its own, because it says nothing about whether the row still stands for the same node.

The node pointer in the item's data is exact, but it is not safe alone. After a new comparison the old nodes are destroyed while the control may still hold items that point to them, and a new node may occupy an old address. Reading through the old pointer would then be undefined behaviour. Even a plain comparison of addresses could give a new node the state of an unrelated old one.

Each node also records its own item in `ownTreeItem`, and a freshly created node has null there. So I accept an old state only if both directions agree: the node's `ownTreeItem` is an item that I noted, and that item carried this very node. A new node at a recycled address fails the first test because it records no item yet. The pointer from the item's data is only compared and never dereferenced.

I note only the items whose state differs from the default for their depth. For an untouched tree the map stays empty, and the result is then the default for every row, exactly as now. This also makes the answer simple: a row is expanded if its default is expanded and it is not noted, or if its default is collapsed and it is noted. The depth rule moves into `expandedByDefault`, so that the walk and the fill cannot disagree about it.

Take a node with children at depth 2 that the user has opened. At present `2 < 2` is false, so the refill inserts it collapsed. With the change, the walk finds `expanded` true against a default of false and notes the item. On insertion `isExpanded` compares the default false with `contains` true and returns true, so the row comes back open.

The opposite case is a top-level row that the user has closed. At present `0 < 2` is true and the refill opens it again. With the change, the item reports false against a default of true, it is noted, and `isExpanded` returns false. If the user opens it once more before the next refill, it matches its default again, is not noted, and comes back open.

Rows without the children mark need care. At depth 0 and 1 they are inserted with `expanded` true although there is nothing to open, and a control might report them as closed. I therefore skip items whose `hasChildren` is false, and they keep the value they get today. A row whose children exist on the other side only still carries the mark, so its state is kept as well.

The two controls are read separately, and each side has its own set of noted items. The dialog probably keeps both sides in step, but the fill should not depend on that, and merging the states would force a choice whenever they differ. A row with only one node is no special case: `isExpanded` returns the default for the null side, and `insert` creates no item there anyway.

Order matters in two places. The old items must be read before the controls are cleared, so the TreeFill constructor does the reading and PopulateTrees creates the object ahead of the clearing loop. In insertRow, both answers must be taken before the nodes record their new items, because the lookup relies on the handles of the previous fill. Both constraints get a short comment, since a harmless-looking reordering would silently lose the feature.

The walk uses an explicit stack, as the fill itself does, because the depth of a model must not become depth of the call stack. It visits each existing item once, so a refill costs one additional linear pass with hash insertions only for the changed items. A first fill finds `firstChild(nullptr)` null and does no work at all. The only new include is `<unordered_map>`.

Tests should use a control whose `expand` really changes `item().expanded`. They should open a depth 2 row and close a depth 0 row on one side, refill, and check both rows there as well as the untouched other side. A second refill should give the same picture, which shows that the state survives repeatedly. Equal sibling names deserve a case in which only one of the two is opened. Finally, a fill after a fresh BuildAndDiff into controls that still hold the old items should give the default levels throughout.

@@ -1,11 +1,15 @@
 /*
  * Fills the reference and compare tree controls with the paired rows of the two models and colours
- * each item by its node's diff state. PopulateTrees clears both controls with drawing switched
- * off. A TreeFill then takes rows from a RowBuilder and inserts them from a stack of waiting rows
+ * each item by its node's diff state. A TreeFill first notes which items have been opened or closed
+ * since the previous fill, and PopulateTrees clears both controls with drawing switched off. The
+ * TreeFill then takes rows from a RowBuilder and inserts them from a stack of waiting rows
  * rather than by recursion. Each inserted row links its non-null nodes to the items on both sides,
  * and ColourForState later reads the node back from the item's data.
  */
 #include "diff/assembly_diff_engine.h"
+
+#include <unordered_map>
+
 #include "diff/row_builder.h"
 #include "platform/os/debug_output.h"
 #include "platform/os/services.h"
@@ -17,8 +21,11 @@
 
 namespace {
 
-// Rows of depth 0 and 1 are inserted expanded; rows of depth 2 and deeper are inserted collapsed.
+// By default, rows of depth 0 and 1 are inserted expanded; rows of depth 2 and deeper are inserted
+// collapsed. A refill departs from that for rows that have been opened or closed.
 constexpr int kExpandedDepth = 2;
+
+constexpr bool expandedByDefault(int depth) { return depth < kExpandedDepth; }
 
 // A line that waits to be inserted, with the items that it goes below.
 struct WaitingRow {
@@ -28,6 +35,62 @@
     int depth = 0;
 };
 
+// The items of one control that have been opened or closed since they were inserted, so that a
+// refill can insert their rows the way they were left. An item counts only for the node that it
+// carries and that still records it as its own item. A node made since the previous fill records
+// no item, even if it took the address of a destroyed node, so its row gets the default.
+class ToggledItems {
+public:
+    explicit ToggledItems(const ui::TreeControl& tree);
+
+    // Whether the node's row is to be inserted expanded; the default of the depth for a null node.
+    // Looks at the node's item of the previous fill, so ask before the node gets its new one.
+    bool isExpanded(const AssemblyNode* node, int depth) const;
+
+private:
+    bool contains(const AssemblyNode* node) const;
+
+    // Each item with the node that it carries. The node may be destroyed by now: its address is
+    // compared, but never followed.
+    std::unordered_map<ui::TreeItem, const void*> nodes_;
+};
+
+// An item that waits to be looked at.
+struct PlacedItem {
+    ui::TreeItem item = nullptr;
+    int depth = 0;
+};
+
+// Walks the control with a stack of its own, so a deep model does not become a deep call stack.
+ToggledItems::ToggledItems(const ui::TreeControl& tree) {
+    std::vector<PlacedItem> waiting;
+    const auto push = [&waiting](ui::TreeItem item, int depth) {
+        if (item) waiting.push_back({item, depth});
+    };
+    push(tree.firstChild(nullptr), 0);
+    while (!waiting.empty()) {
+        const PlacedItem placed = waiting.back();
+        waiting.pop_back();
+        const ui::TreeItemData& shown = tree.item(placed.item);
+        // An item without the mark of children has nothing to open or close.
+        if (shown.hasChildren && shown.expanded != expandedByDefault(placed.depth)) {
+            nodes_.emplace(placed.item, shown.data);
+        }
+        push(tree.nextSibling(placed.item), placed.depth);
+        push(tree.firstChild(placed.item), placed.depth + 1);
+    }
+}
+
+bool ToggledItems::isExpanded(const AssemblyNode* node, int depth) const {
+    return expandedByDefault(depth) != contains(node);
+}
+
+bool ToggledItems::contains(const AssemblyNode* node) const {
+    if (!node) return false;
+    const auto found = nodes_.find(node->ownTreeItem);
+    return found != nodes_.end() && found->second == node;
+}
+
 // A null node, the missing side of a one-sided row, gives no item and a null result. A present
 // node becomes its item's data.
 ui::TreeItem insert(ui::TreeControl& tree, ui::TreeItem parent, AssemblyNode* node, bool expanded,
@@ -38,8 +101,12 @@
 
 class TreeFill {
 public:
+    // Reads the items of the previous fill, so create it before the controls are cleared.
     TreeFill(ui::TreeControl& referenceTree, ui::TreeControl& compareTree)
-        : referenceTree_(referenceTree), compareTree_(compareTree) {}
+        : referenceTree_(referenceTree),
+          compareTree_(compareTree),
+          referenceToggled_(referenceTree),
+          compareToggled_(compareTree) {}
 
     void run(const AssemblyNode* referenceRoot, const AssemblyNode* compareRoot);
 
@@ -49,6 +116,8 @@
 
     ui::TreeControl& referenceTree_;
     ui::TreeControl& compareTree_;
+    const ToggledItems referenceToggled_;
+    const ToggledItems compareToggled_;
     RowBuilder builder_;
     std::vector<WaitingRow> waiting_;  // the next line on top
 };
@@ -70,11 +139,13 @@
     AssemblyNode* const reference = row.nodes.reference;
     AssemblyNode* const compare = row.nodes.compare;
     const bool hasChildren = row.nodes.hasChildren();
-    const bool expanded = row.depth < kExpandedDepth;
+    // Both are asked here because the nodes still record their items of the previous fill.
+    const bool referenceExpanded = referenceToggled_.isExpanded(reference, row.depth);
+    const bool compareExpanded = compareToggled_.isExpanded(compare, row.depth);
     const ui::TreeItem referenceItem =
-        insert(referenceTree_, row.referenceParent, reference, expanded, hasChildren);
+        insert(referenceTree_, row.referenceParent, reference, referenceExpanded, hasChildren);
     const ui::TreeItem compareItem =
-        insert(compareTree_, row.compareParent, compare, expanded, hasChildren);
+        insert(compareTree_, row.compareParent, compare, compareExpanded, hasChildren);
     // Each side records its own item and the other side's, which is null when that side has no
     // node.
     if (reference) {
@@ -138,13 +209,15 @@
 
 void AssemblyDiffEngine::PopulateTrees(ui::TreeControl& referenceTree,
                                        ui::TreeControl& compareTree) {
+    // Made while the old items are still there: it notes which of them were opened or closed.
+    TreeFill fill(referenceTree, compareTree);
     // Redraw stays off while items are deleted and inserted, and each control is invalidated once
     // it is switched back on.
     for (ui::TreeControl* tree : {&referenceTree, &compareTree}) {
         tree->setRedraw(false);
         tree->deleteAllItems();
     }
-    TreeFill(referenceTree, compareTree).run(referenceRoot_, compareRoot_);
+    fill.run(referenceRoot_, compareRoot_);
     for (ui::TreeControl* tree : {&referenceTree, &compareTree}) {
         tree->setRedraw(true);
         tree->invalidate();
